In the code behind --undo, --redo and --history, each line it assembles itself on standard error is built by hand. The program prefix, the message, optional remarks and the line end are separate writes in some places and one concatenated string in others, and the unreadable-history message exists twice. A forgotten prefix or line end would run two messages together. The beginning and end of these lines should be decided in a single place, so that a message only states its text and remarks. The wording, order, streams and exit statuses must stay exactly as they are.

The two commands assemble ten lines on standard error themselves, and they do it in two styles. Six of them are sequences of calls: a `Write` of `kProgramPrefix`, one or more `WriteMessage` or `Write` calls, and a `Write` of "\n". These are the damaged-file line in `ReportProblems`, the "no pass to undo" line, the heading, the busy line, the line about unrecorded renames and the closing summary of `RunHistory`. The other four build `std::string(kProgramPrefix) + Tr(...) + "\n"` and write that in one call.

Nothing is wrong with what these lines say today. The weakness is that the frame of a line is a convention which every place has to repeat. In the heading, the prefix and the "\n" stand on either side of two independent `if` blocks, so a reader has to follow both to see that the line is always closed. Somebody who adds a third remark, or an early return between the prefix and the end, can leave a half-written line without the compiler noticing.

The unreadable-history case is the clearest repetition. `RunUndo` and `RunHistory` both test `ReadHistory`, write the same sentence and return `kExitFileError`. If the wording changes in one of them, the other keeps the old text, and with it a second string to translate.

I want one function that writes the prefix, then the parts, then the line end. A part is a translated text with the operands that it names, so I add a small struct, `CLinePart`, and a function `WriteErrorLine` that takes a vector of them. A place with remarks fills the vector under the same conditions as today and hands it over once. Deciding what to say is then separate from writing it, and a line with a prefix but no end can no longer come out of this code by oversight.

Most lines have exactly one part, and making them build a vector would be noise. A second overload of `WriteErrorLine` therefore takes the text and its operands directly, with no operands as the default, and wraps them into one part. The two overloads cannot be confused: the second parameter is a vector of parts in one and a string in the other, and neither type converts to the other.

The class already has `Tell`, which takes an untranslated message with its operands and is described as a note on standard error. It probably frames its line in the same way, but it accepts one message only, so it cannot carry the heading's folder count or the summary's remarks. Using it for the single-part lines would still leave a second mechanism for the composite ones. `Refuse` has the same limit, which is why the "no pass to undo" line avoids it today; I keep that reason in the comment, reworded for the new structure.

I also consider an object that writes the prefix in its constructor and the "\n" in its destructor. It would be shorter at the places that use it, but then output happens in a destructor, also while an exception is passing through, and the line ends wherever the scope happens to end. Collecting the parts first and writing them in one visible call is plainer. The helpers can live in the unnamed namespace because they need only a `COutput&`, so the class declaration stays untouched.

One detail decides whether the output stays identical. Today a text without operands goes through `Write` with `TextKind::program`, and a text with operands goes through `WriteMessage`. `WriteErrorLine` keeps that distinction by looking at `part.operands.empty()`. Sending everything through `WriteMessage` would probably give the same bytes, but that would depend on how it treats a message with no placeholders, and there is no reason to rely on it.

Take `--undo` without a folder, when there is nothing to undo and `history.oldFormat` is 2. The present lines write the prefix, then "no pass to undo in the history", then " (2 files of an earlier version's history are not read: their folders were recorded as typed)", then "\n", and return `kExitRefused`. The new lines put those two texts into `line` as two parts, the first without operands and the second with "2", and `WriteErrorLine` makes the same four calls in the same order. With `oldFormat` at 0 the vector holds one part, and three calls remain, as today.

For the heading, take an undo of pass 12 over three folders that finishes an earlier undo. The present code makes five calls: the prefix, the sentence with the ID, the time and the root, then " (3 folders)", then ", finishing its undo that was cut short or left files behind", then "\n". The new code has three parts in `heading`, and with the frame that is again five calls. If the entry has one folder and `choice.finishing` is false, both versions make three.

There is one difference below the level of the text. The four lines that were a single concatenated `Write` now take three calls: prefix, text, line end. The bytes on standard error are the same and in the same order. The other six lines were already written in pieces, so this is how the program treats its stderr lines anyway. I see no need to join the pieces, since `WriteMessage` has to convert each operand by its own `TextKind`.

The busy line needs a little care, because its text depends on `result.lockUnplaceable` while its operand is the same in both cases. I make it one `CLinePart`, `cause`, that holds the chosen sentence and the folder, and pass it as the only part. The condition, both sentences and the `kExitFileError` after them stay where they are. The unreadable-history case becomes `RefuseUnreadable`, which writes the sentence and returns that same status, so each of the two commands keeps just its test of `ReadHistory` and a return.

The conditions around the lines must not move. The heading stays inside the test of `options.quiet`, the dry-run note still needs `options.dryRun && !options.quiet`, and the lines for `result.unknown` and `result.damaged` are still told under `--quiet`. In the summary, the remark about dropped files keeps its three numbers and the shift by 20 that turns bytes into MiB.

Tests should compare standard error byte for byte, since the whole promise is that nothing in it changes. The useful cases are those where parts are optional: the heading with and without several folders and with and without `finishing`, the "no pass to undo" line with and without a folder and with `oldFormat` at 0 and above 0, and the `--history` summary with neither, either and both of its remarks. One case without a history directory should run under both `--undo` and `--history`, and expect the same single line and `kExitFileError` from each.

@@ -45,6 +45,41 @@
   // Zero is refused because it stands for "no pass" elsewhere, as in the result of
   // LaterPassInTheWay. Leading zeros do no harm: "007" is entry 7.
   return id != 0;
+}
+
+// One part of a line on standard error: a text already translated, and the operands it names. A
+// remark that only some cases need is a part of its own, with its leading blank or comma.
+struct CLinePart {
+  std::string text;
+  std::vector<MessageOperand> operands;
+};
+
+// The one place in this file that begins and ends a line on standard error: the prefix, the parts
+// one after the other, the line end. The caller decides what to say before anything is written, so
+// no branch of it can leave a line open.
+void WriteErrorLine(COutput& output, const std::vector<CLinePart>& parts) {
+  output.Write(OutStream::err, TextKind::program, kProgramPrefix);
+  for (const CLinePart& part : parts) {
+    // A text without operands is no message to fill in and is written as it stands.
+    if (part.operands.empty()) {
+      output.Write(OutStream::err, TextKind::program, part.text);
+    } else {
+      output.WriteMessage(OutStream::err, part.text, part.operands);
+    }
+  }
+  output.Write(OutStream::err, TextKind::program, "\n");
+}
+
+// The same for a line of a single part.
+void WriteErrorLine(COutput& output, const std::string& text, const std::vector<MessageOperand>& operands = {}) {
+  WriteErrorLine(output, std::vector<CLinePart>{CLinePart{text, operands}});
+}
+
+// What --undo, --redo and --history answer alike when ReadHistory finds nothing to read; returns
+// the exit status.
+int RefuseUnreadable(COutput& output) {
+  WriteErrorLine(output, Tr("the history cannot be read: no folder of your own holds it"));
+  return kExitFileError;
 }
 
 }  // namespace
@@ -103,11 +138,9 @@
     // takes the whole text as the file, and the reason must be set to empty by hand, since npos +
     // 2 would wrap round to 1.
     const size_t colon = problem.find(": ");
-    m_output.Write(OutStream::err, TextKind::program, kProgramPrefix);
-    m_output.WriteMessage(OutStream::err, Tr("damaged history file '{1}': {2}; what it holds after that is not used"),
-                          {PathOperand((history.directory + kPathSeparator).str() + problem.substr(0, colon)),
-                           ProgramOperand(colon == std::string::npos ? "" : problem.substr(colon + 2))});
-    m_output.Write(OutStream::err, TextKind::program, "\n");
+    WriteErrorLine(m_output, Tr("damaged history file '{1}': {2}; what it holds after that is not used"),
+                   {PathOperand((history.directory + kPathSeparator).str() + problem.substr(0, colon)),
+                    ProgramOperand(colon == std::string::npos ? "" : problem.substr(colon + 2))});
   }
 }
 
@@ -132,11 +165,7 @@
   const CStackMove move = options.undo ? CStackMove::undo : CStackMove::redo;
   const bool undo = options.undo;
   CHistory history;
-  if (!ReadHistory(history)) {
-    m_output.Write(OutStream::err, TextKind::program,
-                   std::string(kProgramPrefix) + Tr("the history cannot be read: no folder of your own holds it") + "\n");
-    return kExitFileError;
-  }
+  if (!ReadHistory(history)) return RefuseUnreadable(m_output);
   size_t told = 0;
   std::vector<CHistoryEntry> entries = HistoryEntries(history);
   // Told before the entry is chosen, because the refusals below return: a reader who gets "no
@@ -182,27 +211,24 @@
     case CStackChoice::none:
       break;
   }
-  // No refusal and still no entry: there is nothing to move in this direction. The line is written
-  // piece by piece instead of through Refuse, so that the remark about older files can follow in
-  // the same line.
+  // No refusal and still no entry: there is nothing to move in this direction. Refuse takes a
+  // single message, so the line is put together from parts here: the remark about older files can
+  // then follow in the same line.
   if (!choice.entry) {
-    m_output.Write(OutStream::err, TextKind::program, kProgramPrefix);
+    std::vector<CLinePart> line;
     if (dir.IsEmpty()) {
-      m_output.Write(OutStream::err, TextKind::program,
-                     undo ? Tr("no pass to undo in the history") : Tr("no undo to redo in the history"));
+      line.push_back({undo ? Tr("no pass to undo in the history") : Tr("no undo to redo in the history"), {}});
     } else {
-      m_output.WriteMessage(OutStream::err,
-                            undo ? Tr("no pass to undo over '{1}' in the history")
-                                 : Tr("no undo to redo over '{1}' in the history"),
-                            {ArgumentOperand(dir.str())});
+      line.push_back({undo ? Tr("no pass to undo over '{1}' in the history")
+                           : Tr("no undo to redo over '{1}' in the history"),
+                      {ArgumentOperand(dir.str())}});
     }
     if (history.oldFormat > 0) {
-      m_output.WriteMessage(OutStream::err,
-                            Tr(" ({1} files of an earlier version's history are not read: their folders were "
-                               "recorded as typed)"),
-                            {ProgramOperand(std::to_string(history.oldFormat))});
-    }
-    m_output.Write(OutStream::err, TextKind::program, "\n");
+      line.push_back({Tr(" ({1} files of an earlier version's history are not read: their folders were "
+                         "recorded as typed)"),
+                      {ProgramOperand(std::to_string(history.oldFormat))}});
+    }
+    WriteErrorLine(m_output, line);
     return kExitRefused;
   }
   const CHistoryEntry& entry = *choice.entry;
@@ -238,20 +264,19 @@
     const char* what = options.dryRun ? (undo ? Tr("would undo pass {1} of {2} over {3}")
                                               : Tr("would redo pass {1} of {2} over {3}"))
                                       : (undo ? Tr("undoing pass {1} of {2} over {3}") : Tr("redoing pass {1} of {2} over {3}"));
-    m_output.Write(OutStream::err, TextKind::program, kProgramPrefix);
-    m_output.WriteMessage(OutStream::err, what,
-                          {ProgramOperand(std::to_string(entry.id)), ProgramOperand(LocalTime(first.time)),
-                           PathOperand(entry.root.str())});
+    std::vector<CLinePart> heading;
+    heading.push_back({what,
+                       {ProgramOperand(std::to_string(entry.id)), ProgramOperand(LocalTime(first.time)),
+                        PathOperand(entry.root.str())}});
     if (entry.members.size() > 1) {
-      m_output.WriteMessage(OutStream::err, Tr(" ({1} folders)"),
-                            {ProgramOperand(std::to_string(entry.members.size()))});
+      heading.push_back({Tr(" ({1} folders)"), {ProgramOperand(std::to_string(entry.members.size()))}});
     }
     if (choice.finishing) {
-      m_output.Write(OutStream::err, TextKind::program,
-                     undo ? Tr(", finishing its undo that was cut short or left files behind")
-                          : Tr(", finishing its redo that was cut short or left files behind"));
-    }
-    m_output.Write(OutStream::err, TextKind::program, "\n");
+      heading.push_back({undo ? Tr(", finishing its undo that was cut short or left files behind")
+                              : Tr(", finishing its redo that was cut short or left files behind"),
+                         {}});
+    }
+    WriteErrorLine(m_output, heading);
   }
 
   // The listing draws nothing here; it hears the moves as it hears a pass.
@@ -291,14 +316,12 @@
   // A folder named in `busy` means that nothing was moved, so there are no steps to list and both
   // causes end with the same status.
   if (!result.busy.IsEmpty()) {
-    m_output.Write(OutStream::err, TextKind::program, kProgramPrefix);
-    m_output.WriteMessage(OutStream::err,
-                          result.lockUnplaceable
+    const CLinePart cause{result.lockUnplaceable
                               ? Tr("no lock of your own can be placed for '{1}'; nothing was moved")
                               : Tr("another copy of Nomvane is renaming in '{1}' now; nothing was moved. Run again "
                                    "when it has finished"),
-                          {PathOperand(result.busy.str())});
-    m_output.Write(OutStream::err, TextKind::program, "\n");
+                          {PathOperand(result.busy.str())}};
+    WriteErrorLine(m_output, {cause});
     return kExitFileError;
   }
 
@@ -351,20 +374,16 @@
   m_output.WriteMessage(OutStream::out, undo ? Tr("undone {1}, not undone {2}\n") : Tr("redone {1}, not redone {2}\n"),
                         {ProgramOperand(std::to_string(moves.Files())), ProgramOperand(std::to_string(notMoved))});
   if (result.unknown > 0) {
-    m_output.Write(OutStream::err, TextKind::program, kProgramPrefix);
-    m_output.WriteMessage(OutStream::err,
-                          Tr("{1} renames of this pass were made but not recorded (its history is incomplete): "
-                             "nothing can move them back"),
-                          {ProgramOperand(std::to_string(result.unknown))});
-    m_output.Write(OutStream::err, TextKind::program, "\n");
+    WriteErrorLine(m_output,
+                   Tr("{1} renames of this pass were made but not recorded (its history is incomplete): "
+                      "nothing can move them back"),
+                   {ProgramOperand(std::to_string(result.unknown))});
   }
   if (result.damaged) {
-    m_output.Write(OutStream::err, TextKind::program,
-                   std::string(kProgramPrefix) + Tr("the renames recorded behind the damage in its history are not known") +
-                       "\n");
+    WriteErrorLine(m_output, Tr("the renames recorded behind the damage in its history are not known"));
   }
   if (options.dryRun && !options.quiet) {
-    m_output.Write(OutStream::err, TextKind::program, std::string(kProgramPrefix) + Tr("dry run: nothing was renamed") + "\n");
+    WriteErrorLine(m_output, Tr("dry run: nothing was renamed"));
   }
   // The order of these returns ranks the outcomes: an interruption hides a refused rename, and a
   // refused rename hides files that were merely left behind.
@@ -383,11 +402,7 @@
 // kExitDone; only a history that cannot be read at all changes it.
 int CCommand::RunHistory() {
   CHistory history;
-  if (!ReadHistory(history)) {
-    m_output.Write(OutStream::err, TextKind::program,
-                   std::string(kProgramPrefix) + Tr("the history cannot be read: no folder of your own holds it") + "\n");
-    return kExitFileError;
-  }
+  if (!ReadHistory(history)) return RefuseUnreadable(m_output);
   size_t told = 0;
   std::vector<CHistoryEntry> entries = HistoryEntries(history);
   for (const CHistoryEntry& entry : entries) {
@@ -494,22 +509,21 @@
   // Told once and after the rows, because the loop reads the records of unfinished passes and can
   // find more damage on the way.
   ReportProblems(history, told);
-  m_output.Write(OutStream::err, TextKind::program, kProgramPrefix);
-  m_output.WriteMessage(OutStream::err, Tr("recorded entries: {1}, in {2}"),
-                        {ProgramOperand(std::to_string(entries.size())), PathOperand(history.directory.str())});
+  std::vector<CLinePart> summary;
+  summary.push_back({Tr("recorded entries: {1}, in {2}"),
+                     {ProgramOperand(std::to_string(entries.size())), PathOperand(history.directory.str())}});
   if (history.oldFormat > 0) {
-    m_output.WriteMessage(OutStream::err, Tr("; {1} files of an earlier version's history are not read"),
-                          {ProgramOperand(std::to_string(history.oldFormat))});
+    summary.push_back({Tr("; {1} files of an earlier version's history are not read"),
+                       {ProgramOperand(std::to_string(history.oldFormat))}});
   }
   if (history.dropped > 0) {
     // The limit is kept in bytes, and the shift by 20 turns it into MiB: 1048576 becomes 1.
-    m_output.WriteMessage(OutStream::err,
-                          Tr("; {1} older files were dropped (the history keeps the newest {2} runs and {3} MiB, "
-                             "and always a running pass, the newest entry over each folder and a pass that a kept "
-                             "undo takes back)"),
-                          {ProgramOperand(std::to_string(history.dropped)), ProgramOperand(std::to_string(kHistoryRunsKept)),
-                           ProgramOperand(std::to_string(kHistoryBytesKept >> 20))});
-  }
-  m_output.Write(OutStream::err, TextKind::program, "\n");
+    summary.push_back({Tr("; {1} older files were dropped (the history keeps the newest {2} runs and {3} MiB, "
+                          "and always a running pass, the newest entry over each folder and a pass that a kept "
+                          "undo takes back)"),
+                       {ProgramOperand(std::to_string(history.dropped)), ProgramOperand(std::to_string(kHistoryRunsKept)),
+                        ProgramOperand(std::to_string(kHistoryBytesKept >> 20))}});
+  }
+  WriteErrorLine(m_output, summary);
   return kExitDone;
 }
